The picture suite promises that a page come back to shows its earlier covers at once, but it does not say what happens when the address of a kept cover now brings a different picture. Please cover that. A kept picture should show immediately, then give way to the new one when the reply brings other bytes. If the reply brings the same bytes, there should be no second decode and no second announcement. Also check that a picture kept for one address and size is not offered for another query or a smaller size. Otherwise a stale or wrong cover could pass unnoticed.

The summary at the top of the suite ends with a page come back to showing the covers decoded before at once. That is only half of what keeping pictures means. Showing something early is safe only if it is the right picture and if it is replaced once the server has a newer one. The summary is silent on both points, and the list of slots has nothing named for them.

The closest existing check is the last comparison of the page test, which expects `leftAtOnce ? kCards : 0` decodes after the page is built again. It is about whether covers had been decoded before the page was left. It counts decodes and does not look at which picture is on show. A regression that trusted the address alone and ignored the bytes of the reply would start no decode, which is the very number that comparison wants when `leftAtOnce` is false.

The contract is already declared by `PictureDecoder`. `showKept` announces a kept picture through `decoded()` and returns true. A later reply that brings the same picture is not announced again. Pictures are kept by address, including the query, and by size, and they are matched to a reply by a digest of its bytes. So the program needs no change, only a case that holds it to these statements.

I could add another column to the page test and change the served picture between the two pages. I prefer to work on one `PictureDecoder` directly. At that level I can connect `postJsonFinished` to `take` and, after it, to a counter, so the test knows that the second reply has really been taken before it looks at the decode count. With whole cards, a cover shown from the kept pictures looks finished before its reply arrives, and a check for "no further decode" could pass too early.

The case has two rows that share one first picture, a PNG of 800 x 600 shown at 200 x 150. In the first row the address brings the same PNG again. In the second it brings a JPEG of 120 x 90. The JPEG is deliberately smaller than the shown size, because a decoder never enlarges a picture. The announced pixmap is therefore 120 x 90 instead of 200 x 150, and its size alone proves which picture was announced. That is an exact comparison, with no tolerance on colours to choose.

Both rows start alike. Nothing is kept for the address, so `showKept` returns false, and the first fetch announces one picture. `showKept` then returns true, and the count of announcements is 2 with a pixmap of 200 x 150. After the second reply, the PNG row expects 0 further decodes, still 2 announcements, and 200 x 150. The JPEG row expects 1 further decode, 3 announcements, and 120 x 90. Today the suite makes neither comparison.

Between the two fetches I check the misses. The same address with `?v=2` appended must not find the kept picture, since another query may be another picture. A second decoder set to 100 x 75 must not find it either, because it was decoded to 200 x 150. Both checks come before the second fetch, so the only picture kept is the one under test. The wait for `PictureDecoder::waitForDone` before them makes sure that the first decode is over.

The order of the waits matters at the end. I first wait until two replies are taken, then until the decoder is no longer busy, and only then compare the counts. `taken` is declared before the request, so it outlives the connection that increments it. `QPixmap` gets its own include because the case reads it out of the signal spy, and the summary at the top gains the new promise so that it still describes the suite. I leave open whether the new picture then takes the old one's place among those kept: the case pins down what is announced.

@@ -4,7 +4,8 @@
 // image reader shows is shown, and one it refuses is refused whatever the size it is shown at;
 // a decode that a later reply, a refill, a page left or a decoder gone made useless never
 // runs, one running for a page left stops, and a page come back to shows the covers decoded
-// before at once.
+// before at once; a kept picture gives way when its address brings other bytes, and is found
+// for no other query or size.
 
 #include "mediaWidget/demandmediawidget.h"
 #include "mediaWidget/picturerequest.h"
@@ -24,6 +25,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -83,6 +85,8 @@
     void decodeStops();
     void leftPageComesBack_data();
     void leftPageComesBack();
+    void keptPictureGivesWay_data();
+    void keptPictureGivesWay();
     void uselessDecodeNeverRuns();
     void decodeBound_data();
     void decodeBound();
@@ -390,5 +394,57 @@
     QCOMPARE(PictureDecoder::decodesStarted() - decodesBefore, leftAtOnce ? kCards : 0);
 }
 
+void tst_ShownPictures::keptPictureGivesWay_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("later"); // what the same address brings the second time
+    const QByteArray png = TestPictures::png16(800, 600);
+    QTest::newRow("the same picture again") << png << png;
+    // Smaller than it is shown, so that its size tells it from the first.
+    QTest::newRow("another picture") << png << TestPictures::jpeg(120, 90, false);
+}
+
+void tst_ShownPictures::keptPictureGivesWay()
+{
+    // A kept picture is announced at once, for its own address and size. The reply that
+    // follows is neither decoded nor announced where it brings the same bytes; other bytes
+    // are decoded and announced in its place.
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, later);
+    const QSize shown(200, 150);
+    const int changed = later == picture ? 0 : 1;
+    CannedServer server;
+    servePicture(&server, &picture);
+    int taken = 0;
+    PostDataUrlencoded request;
+    PictureDecoder decoder;
+    decoder.setShownSize(shown);
+    connect(&request, &PostDataUrlencoded::postJsonFinished, &decoder, &PictureDecoder::take);
+    connect(&request, &PostDataUrlencoded::postJsonFinished, this, [&taken] { ++taken; });
+    QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
+    const QString address = coverUrl(server, 0);
+    QVERIFY(!decoder.showKept(address));
+    QVERIFY(PictureRequest::start(&request, address));
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 1, 30000);
+    QVERIFY(PictureDecoder::waitForDone(30000));
+
+    PictureDecoder smaller;
+    smaller.setShownSize(QSize(100, 75));
+    QVERIFY(!smaller.showKept(address));
+    QVERIFY(!decoder.showKept(address + QStringLiteral("?v=2")));
+
+    const int decodesBefore = PictureDecoder::decodesStarted();
+    picture = later;
+    QVERIFY(decoder.showKept(address));
+    QCOMPARE(decoded.count(), 2);
+    QCOMPARE(decoded.last().at(0).value<QPixmap>().size(), shown);
+    QVERIFY(PictureRequest::start(&request, address));
+    QTRY_COMPARE_WITH_TIMEOUT(taken, 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!decoder.isBusy(), 30000);
+    QCOMPARE(PictureDecoder::decodesStarted() - decodesBefore, changed);
+    QCOMPARE(decoded.count(), 2 + changed);
+    QCOMPARE(decoded.last().at(0).value<QPixmap>().size(), readerSize(later).boundedTo(shown));
+}
+
 ORVANTO_TEST_MAIN(tst_ShownPictures)
 #include "tst_shownpictures.moc"
